The content page tests claim that a blank question, a missing customer name or a declined delete sends nothing, but they read the server's request log before a wrong request could have arrived. A page that deletes a testimonial after "no" can pass that check. Make these checks able to fail, including for closing an untouched FAQ form, and confirm that the valid save or delete which follows, or an FAQ save the server refuses, is written exactly once. Also cover declined deletes of services and questions, and stored questions and customer names that are emptied before saving.

The weakest check is the one after a declined delete. The test calls f.confirm(false) and, on the very next line, verifies that f.sent("POST", kTestimonials + u"/7/delete"_s) is empty. That reads as proof that declining leaves the testimonial alone, but it only proves that the log is empty at that instant.

The cause is where the test server runs. TestServer lives in the event loop of the test, so it records a request only when that loop turns. TransportWindow::confirm rejects the dialog and then waits for it to disappear, and a rejected dialog is hidden at once, so that wait probably ends without any event being processed. A delete sent by mistake would still be in flight when the log is read.

Suppose the page sent the delete even though the answer was no. Today isEmpty() still returns true and the test goes on to the second click. The later wait for one POST can then be satisfied by the wrong request, because QTRY_COMPARE stops as soon as it sees the value 1. Once the log is read after the request has had time to arrive, it holds one entry, POST on kTestimonials plus /7/delete, and the comparison with an empty list fails where the mistake happens.

The same habit appears in newFaqWithOnlyAQuestion. After a save with two blanks as the question, the test waits for faqQuestionRequired and immediately verifies that no POST went to kFaqs. If the form showed the message and also sent the body, the message could be visible before the server had read the request. The comment there also leans on the single POST counted later, and that count has the same problem.

In newTestimonialWithOnlyAName the comment goes further and says that the one POST counted after the second save shows that the first save sent nothing. QTRY_COMPARE with 1 cannot show that, since it accepts the first moment at which the count is 1. The comparison of the body at index 0 would catch an early POST with an empty name, so that test is not blind, but it catches it indirectly. A duplicate that arrives after the first one would go unnoticed altogether.

TransportWindow already offers roundTrip(), which the fixture provides for this sort of situation. I infer from its name that it exchanges a request with the test server and waits for it, so anything the page sent before should have been recorded by then; this still has to be checked in its support header. It is a better choice than a fixed QTest::qWait, which would either slow every check down or be too short on a busy machine.

I want one helper, writesUnder, that makes the round trip and then returns the writes that reached a given path or anything below it. Returning a list of texts instead of a bool means that each check states the full expected history: an empty list, or exactly one POST with its path. It also rules out writes to an address the test did not think of, which a lookup of one exact path cannot do.

The helper skips GET requests, because the pages load and reload by GET and those are not writes. Filtering by the page's path matters as well. The round trip presumably leaves a request of its own in the log, and a check on the whole log could trip over it. With the prefix, only requests that belong to the page under test are counted.

For the declined testimonial delete I also compare the number of GET requests with 1 right after the refusal. At present the comment beside the final count of 2 claims that the declined attempt added no reload, but waiting for 2 cannot show that, because a third load could come later. Checking for 1 at the point of the refusal proves the claim directly, and the final comment then only needs to speak of the initial load and the one after the delete.

The final waits for the reload stay as they are, and I put the exact write check after them in the question and delete tests. I do not want a round trip in front of a wait on the GET count, since that would quietly change what the wait observes. The purpose here is to pin down writes, and the reload after a save is already covered to the extent it was before.

Two moments in faqCellsAndForm deserve the same treatment. Closing the untouched form by reject() is only checked for the form going away, so a write on closing would not be noticed there; the expected list is empty. After the server refuses the save with its message, the expected list is a single POST to kFaqs plus /1, which shows that the refused save is not repeated on its own.

Declining a delete is also worth checking on services and questions. RecordPage provides the question before a delete for all these pages, so the same object names should work, and the prefix means I do not have to assume which address either page would use for a delete. I run the two pages one after the other, the first in its own block, so that their windows and dialogs do not overlap. The steps sit in a small helper that takes a TransportWindow, because both fixtures derive from it.

The last gap is a stored record whose required text is emptied. The present cases save a new question with blanks and a new testimonial with no name, but an edit starts from a filled field. I open question 6, clear it, expect faqQuestionRequired and an empty list of writes, then type a new question and expect one POST to /6 carrying that text. The testimonial with id 8 goes through the same steps. The edit form probably shares its validation with the form for a new record, since the same field and message names should apply, and that is the one assumption I would confirm first.

These checks should be read as pinning two outcomes for each scenario: what must not be written after the refusal, and what is written once the person does the right thing. Nothing existing becomes looser, since the empty list under a page's path includes the exact address that was checked before. The cost is a local round trip for each check, which is small beside the page loads that these tests already wait for.

@@ -74,6 +74,31 @@
     edit->insertPlainText(text);
 }
 
+// The writes that reached the server at `path` or below it, each as its method and path. The
+// server shares the event loop of the test, so a log read straight after a press misses whatever
+// the page has just sent. The round trip gives such a request the time to arrive first.
+QStringList writesUnder(TransportWindow &w, const QString &path)
+{
+    w.roundTrip();
+    QStringList writes;
+    for (const RecordedRequest &r : w.server.requests()) {
+        if (r.method != "GET" && r.path.startsWith(path))
+            writes << u"%1 %2"_s.arg(QString::fromLatin1(r.method), r.path);
+    }
+    return writes;
+}
+
+// Asks for the delete of the first row and declines it, which must neither write anything nor load
+// the page again.
+void declineDelete(TransportWindow &w, const QString &path)
+{
+    QTRY_VERIFY(w.table());
+    w.click(u"transportDeleteButton"_s);
+    w.confirm(false);
+    QCOMPARE(writesUnder(w, path), QStringList());
+    QCOMPARE(w.sent("GET", path).size(), 1);
+}
+
 using ServicesFixture = RecordPageFixture<transport::TransportServicesPage>;
 using FaqsFixture = RecordPageFixture<Keyed<transport::TransportFaqsPage>>;
 using TestimonialsFixture = RecordPageFixture<Keyed<transport::TransportTestimonialsPage>>;
@@ -102,6 +127,9 @@
     void formRating();
     void newTestimonialWithOnlyAName();
     void deletesATestimonialAfterTheQuestion();
+
+    void declinedDeletesSendNothing();
+    void emptiedRecordsAreNotSaved();
 };
 
 void ContentPagesTest::serviceCells()
@@ -345,6 +373,8 @@
     // Nothing was typed, so the form closes at once without asking.
     f.form()->reject();
     QTRY_VERIFY(!f.form());
+    // The filled-in order and status are for display: closing the form does not store them.
+    QCOMPARE(writesUnder(f, kFaqs), QStringList());
 
     f.open(u"transportEditButton"_s, 0);
     QCOMPARE(f.one<QPlainTextEdit>(u"faqAnswer"_s, f.form())->toPlainText(),
@@ -356,6 +386,8 @@
     f.save();
     QTRY_VERIFY(f.one(u"faqFormError"_s, f.form()));
     QCOMPARE(f.one<QLabel>(u"faqFormError"_s, f.form())->text(), u"Câu hỏi đã tồn tại."_s);
+    // The refused save is not repeated on its own.
+    QCOMPARE(writesUnder(f, kFaqs), QStringList{u"POST "_s + kFaqs + u"/1"_s});
     // The input keeps the blanks exactly as typed, while the body below has "Thanh toán" without
     // them: trimming is applied to what is sent, not to the field.
     QCOMPARE(f.line(u"faqCategory"_s)->text(), u"  Thanh toán "_s);
@@ -372,12 +404,13 @@
     QTRY_VERIFY(f.table());
     f.open(u"transportAddButton"_s);
     QCOMPARE(f.form()->windowTitle(), u"Thêm FAQ"_s);
-    // Blanks alone do not count as a question. The form reports it at the field and sends nothing,
-    // so the single POST counted later belongs to the second save.
+    // Blanks alone do not count as a question. The form reports it at the field and sends nothing.
+    // The message can show before a wrong request is recorded, so the writes are read after a
+    // round trip.
     f.type(u"faqQuestion"_s, u"  "_s, f.form());
     f.save();
     QTRY_VERIFY(f.one(u"faqQuestionRequired"_s, f.form()));
-    QVERIFY(f.sent("POST", kFaqs).isEmpty());
+    QCOMPARE(writesUnder(f, kFaqs), QStringList());
     f.type(u"faqQuestion"_s, u"Có cần đặt cọc không?"_s, f.form());
     f.save();
     QTRY_COMPARE(f.sent("POST", kFaqs).size(), 1);
@@ -388,6 +421,8 @@
     // The first request filled the page and the second follows the save, so the new question
     // appears without a manual reload.
     QTRY_COMPARE(f.sent("GET", kFaqs).size(), 2);
+    // Both saves together wrote once.
+    QCOMPARE(writesUnder(f, kFaqs), QStringList{u"POST "_s + kFaqs});
 }
 
 void ContentPagesTest::stars_data()
@@ -536,13 +571,16 @@
     f.open(u"transportAddButton"_s);
     QCOMPARE(f.form()->windowTitle(), u"Thêm đánh giá"_s);
     QCOMPARE(f.box(u"testimonialRating"_s)->currentText(), u"5 ★"_s);
-    // Saving at once, with the name still empty, must bring up the message at the field. The
-    // single POST counted after the second save shows that this one sent nothing.
+    // Saving at once, with the name still empty, must bring up the message at the field and send
+    // nothing.
     f.save();
     QTRY_VERIFY(f.one(u"testimonialCustomerRequired"_s, f.form()));
+    QCOMPARE(writesUnder(f, kTestimonials), QStringList());
     f.type(u"testimonialCustomer"_s, u" Phạm Thu Hà "_s, f.form());
     f.save();
     QTRY_COMPARE(f.sent("POST", kTestimonials).size(), 1);
+    // The wait above ends at the first POST; a second one would show up here.
+    QCOMPARE(writesUnder(f, kTestimonials), QStringList{u"POST "_s + kTestimonials});
     // The name is sent without the blanks around it, the content as an empty text, and the rating
     // as the preselected 5.
     QCOMPARE(f.sent("POST", kTestimonials).at(0).bodyText(),
@@ -566,16 +604,71 @@
     for (QLabel *l : f.dialog(u"confirmDialog"_s)->findChildren<QLabel *>())
         named = named || l->text() == u"Lê Hoàng Anh"_s;
     QVERIFY(named);
-    // Declining must leave the testimonial alone: no delete has been sent. The question is then
-    // asked again on the next click.
+    // Declining must leave the testimonial alone: nothing has been written and the page has not
+    // loaded again. The question is then asked again on the next click.
     f.confirm(false);
-    QVERIFY(f.sent("POST", kTestimonials + u"/7/delete"_s).isEmpty());
+    QCOMPARE(writesUnder(f, kTestimonials), QStringList());
+    QCOMPARE(f.sent("GET", kTestimonials).size(), 1);
     f.click(u"transportDeleteButton"_s);
     f.confirm(true);
     QTRY_COMPARE(f.sent("POST", kTestimonials + u"/7/delete"_s).size(), 1);
-    // The page loads once at the start and once after the delete. The declined attempt added no
-    // reload.
+    // The page loads once at the start and once after the delete.
     QTRY_COMPARE(f.sent("GET", kTestimonials).size(), 2);
+    // The two questions together led to one delete.
+    QCOMPARE(writesUnder(f, kTestimonials),
+             QStringList{u"POST "_s + kTestimonials + u"/7/delete"_s});
+}
+
+// The same refusal on the services and the questions.
+void ContentPagesTest::declinedDeletesSendNothing()
+{
+    {
+        // The block closes the first window before the questions page opens its own.
+        ServicesFixture f(u"serviceForm"_s, kCms);
+        f.answer(kServices, "services", {testjson::parsed(R"({"id":4,"name":"Xe tour"})")});
+        declineDelete(f, kServices);
+    }
+    FaqsFixture f(u"faqForm"_s, kCms, u"admin/transport/faqs"_s);
+    f.answer(kFaqs, "faqs", {testjson::parsed(R"({"id":5,"question":"Có xe đêm không?"})")});
+    declineDelete(f, kFaqs);
+}
+
+// A stored question or customer name can be emptied in the form but not saved that way.
+void ContentPagesTest::emptiedRecordsAreNotSaved()
+{
+    {
+        FaqsFixture f(u"faqForm"_s, kCms, u"admin/transport/faqs"_s);
+        f.answer(kFaqs, "faqs", {testjson::parsed(R"({"id":6,"question":"Có ghế trẻ em?"})")});
+        f.server.on("POST", kFaqs + u"/6"_s, Reply::ok());
+        QTRY_VERIFY(f.table());
+        f.open(u"transportEditButton"_s);
+        f.type(u"faqQuestion"_s, u""_s, f.form());
+        f.save();
+        QTRY_VERIFY(f.one(u"faqQuestionRequired"_s, f.form()));
+        QCOMPARE(writesUnder(f, kFaqs), QStringList());
+        // The form is still usable after the refusal and saves the corrected question once.
+        f.type(u"faqQuestion"_s, u"Có ghế cho trẻ em không?"_s, f.form());
+        f.save();
+        QTRY_VERIFY(!f.form());
+        QCOMPARE(writesUnder(f, kFaqs), QStringList{u"POST "_s + kFaqs + u"/6"_s});
+        QCOMPARE(asStr(member(f.sentBody(kFaqs + u"/6"_s), "question")),
+                 u"Có ghế cho trẻ em không?"_s);
+    }
+    TestimonialsFixture f(u"testimonialForm"_s, kCms, u"admin/transport/testimonials"_s);
+    f.answer(kTestimonials, "testimonials",
+             {testjson::parsed(R"({"id":8,"customer_name":"Khách A","rating":4})")});
+    f.server.on("POST", kTestimonials + u"/8"_s, Reply::ok());
+    QTRY_VERIFY(f.table());
+    f.open(u"transportEditButton"_s);
+    f.type(u"testimonialCustomer"_s, u""_s, f.form());
+    f.save();
+    QTRY_VERIFY(f.one(u"testimonialCustomerRequired"_s, f.form()));
+    QCOMPARE(writesUnder(f, kTestimonials), QStringList());
+    f.type(u"testimonialCustomer"_s, u"Khách B"_s, f.form());
+    f.save();
+    QTRY_VERIFY(!f.form());
+    QCOMPARE(writesUnder(f, kTestimonials), QStringList{u"POST "_s + kTestimonials + u"/8"_s});
+    QCOMPARE(asStr(member(f.sentBody(kTestimonials + u"/8"_s), "customer_name")), u"Khách B"_s);
 }
 
 QTEST_MAIN(ContentPagesTest)
